When a test of the delayed stimulation switch-off fails, its report says too little to explain why. A failed wait only says "false". A wrong switch-off plan appears as raw bytes and a wrong destination as a ten-digit integer. A failure in the race loop gives at most the round number. These failures depend on thread timing and may not come back on a rerun, so the first report has to be enough. A failed test of the event fixture should show which datagrams went out, where they went, and the state of the pending event. What is checked must stay the same.

These tests check work done on another thread, so a failure may show up once and then not again. Whatever the first report leaves out is probably lost. I therefore want the report to answer the questions I would otherwise ask in a debugger: what was sent, to which address, in what order, and whether the event was still waiting. At present the report answers almost none of them.

Eventually polls a condition for 10 seconds and returns a plain bool. When the time runs out, EXPECT_TRUE prints the expression and "Actual: false", and the reader has to know the helper to realise that ten seconds have passed. If Eventually returns ::testing::AssertionResult, the same EXPECT_TRUE and ASSERT_TRUE calls still work, and the failure can add that the condition was still false after 10 s. The polling, the limit and the outcome stay as they are. This also helps a test that does not use the StimEnableEvents fixture.

The larger gap is the traffic. FakeNetPlatform records every datagram with its bytes, address and port, but a failed count only prints two numbers. If ASSERT_EQ(sent.size(), 2u) sees 1, the report does not say whether the stop packets or the property set is missing, although that is the first thing to find out. A wait on the fake that times out says even less, because it returns only a bool.

I could attach the recorded datagrams to each check that counts or waits for them. That would repeat the same expression across many tests, and the next test someone writes would probably forget it. TearDown is a better place, because gtest runs it even after a fatal assertion has ended the test body. HasFailure() tells it whether there is anything to explain, so a passing test prints nothing new. Every test built on the fixture then gets the same information without any change to its body.

Inside TearDown the order matters. The function terminates the event in slot and then deletes it, so the description has to come first. Otherwise a waiting event would look as if it had ended by itself. IsRunning() reads an atomic, the getters return values set before the thread starts, and Sent() copies under the fake's lock, so all of this is safe while the event's thread is alive. A null slot needs its own text, since several tests never fill it or have already emptied it.

The description is taken at the end of the test and not at the moment of the failed check. If a thread is still sending, a datagram can arrive in between, and the list can then be longer than the count the check complained about. I accept that, because the late datagram is itself useful evidence. The original assertion still prints its own number, so both facts stay in the report.

I send the description through ADD_FAILURE() rather than to standard output. It then lands in the same report as the failure it explains, including the XML report if one is written. The cost is one extra failure entry for a test that has already failed. It cannot turn a passing test into a failing one, because it is reached only when HasFailure() is true.

For the bytes I reuse HexDump from GoldenBytes.h, so they look the same as in a BytesEqual message. Each datagram gets a line with its index, destination, port and length, followed by rows of 32 bytes. The stop packet built for one electrode is 32 bytes long, so a stop datagram for two electrodes is 64 bytes and shows as two rows, one per electrode. A missing or surplus electrode is then visible at once.

Addresses need their own treatment. ExpectSwitchOff compares them as uint32_t, so a stop datagram wrongly sent to the broadcast address is reported today as 3232246527 against 3232246273. Comparing the dotted forms reports 192.168.42.255 against 192.168.42.1 instead. The check is exactly as strict, because each of the four bytes is printed between dots and two different addresses can never give the same text. The traffic description uses the same function, so the two agree.

SwitchOffPlan is a scoped enum that gtest cannot name, so kFiredAtOnce, whose value is 2, prints as a 4-byte object with its raw bytes. A PrintTo overload makes it print as kFiredAtOnce, and that particular name says that no thread could be started. The overload has to sit in vorn itself. gtest finds it by argument-dependent lookup, which does not look into the unnamed namespace nested in vorn. A value outside the enumerators still prints as a number.

In the race loop the event is a local variable, so it is gone by the time TearDown runs and its settings have to be reported from inside the loop. Today the count check says "round 3", and the check on Start() gives no round at all. The reader must then work out that 3 % 2 means a delay of 1 ms and 3 % 3 == 0 means a yield. A SCOPED_TRACE covers both assertions and says "round 3, delay 1 ms, yield before FireNow", while round 4 gives "round 4, delay 0 ms, no yield". ClearSent() runs at the start of each round, so the description in TearDown holds only the datagrams of the round that failed.

No new test case is needed, since this changes what failures say and not what is expected. The existing tests must all still pass, with no additional output. To review the texts themselves, I would temporarily break an expectation, for instance by giving ExpectSwitchOff a wrong electrode byte, and read the report. That check has to be done by hand, because a deliberately failing test has no place in the suite.

@@ -9,6 +9,9 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -21,6 +24,18 @@
 #include "VornProtocol.h"
 
 namespace vorn {
+
+// Lets gtest name a plan in a failed comparison instead of dumping its bytes.
+// Not in the unnamed namespace: gtest finds it only beside the type itself.
+static void PrintTo(SwitchOffPlan plan, std::ostream* os) {
+  switch (plan) {
+    case SwitchOffPlan::kNotNeeded: *os << "kNotNeeded"; return;
+    case SwitchOffPlan::kScheduled: *os << "kScheduled"; return;
+    case SwitchOffPlan::kFiredAtOnce: *os << "kFiredAtOnce"; return;
+  }
+  *os << "SwitchOffPlan(" << static_cast<int>(plan) << ")";
+}
+
 namespace {
 
 using test::BytesEqual;
@@ -36,13 +51,51 @@
 
 // Polls a condition that another thread makes true; gives up after 10 s.
 template <typename Pred>
-bool Eventually(Pred pred) {
+::testing::AssertionResult Eventually(Pred pred) {
   const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (!pred()) {
-    if (std::chrono::steady_clock::now() > limit) return false;
+    if (std::chrono::steady_clock::now() > limit) {
+      return ::testing::AssertionFailure() << "condition still false after 10 s";
+    }
     std::this_thread::yield();
   }
-  return true;
+  return ::testing::AssertionSuccess();
+}
+
+// An IPv4 address in host byte order as text, such as 192.168.42.1.
+std::string Dotted(uint32_t addr) {
+  std::ostringstream out;
+  out << (addr >> 24) << '.' << ((addr >> 16) & 0xFF) << '.' << ((addr >> 8) & 0xFF) << '.'
+      << (addr & 0xFF);
+  return out.str();
+}
+
+// The datagrams for a failure report: destination and length of each, then
+// its bytes in rows of 32, the size of one "curcyc" stop packet.
+std::string DescribeSent(const std::vector<test::SentDatagram>& sent) {
+  constexpr size_t kRow = 32;
+  std::ostringstream out;
+  out << sent.size() << " datagram(s) sent";
+  for (size_t i = 0; i < sent.size(); ++i) {
+    const std::vector<uint8_t>& bytes = sent[i].bytes;
+    out << "\n  [" << i << "] to " << Dotted(sent[i].addr) << ":" << sent[i].port << ", "
+        << bytes.size() << " bytes";
+    for (size_t at = 0; at < bytes.size(); at += kRow) {
+      out << "\n      " << test::HexDump(bytes, at, at + kRow);
+    }
+  }
+  return out.str();
+}
+
+// The event in the slot for a failure report; null when there is none.
+std::string DescribeEvent(const StimEnableEvent* event) {
+  if (event == nullptr) return "no event in the slot";
+  std::ostringstream out;
+  out << "event in the slot: " << (event->IsRunning() ? "running" : "not running") << ", delay "
+      << event->GetDelayMs() << " ms, module " << event->GetModule() << ", property 0x"
+      << std::hex << event->GetPropertyIndex() << std::dec << ", electrodes "
+      << ::testing::PrintToString(event->GetElectrodes());
+  return out.str();
 }
 
 class StimEnableEvents : public ::testing::Test {
@@ -54,6 +107,12 @@
     client->SetStimElectrodes(electrodes);
   }
   void TearDown() override {
+    // Before the event is ended, so that it shows as the test left it.
+    if (HasFailure()) {
+      ADD_FAILURE() << "state at the end of the failed test:\n"
+                    << DescribeEvent(slot) << "\n"
+                    << DescribeSent(net->Sent());
+    }
     if (slot != nullptr) slot->Terminate();   // the destructor would wait out the delay
     delete slot;
     slot = nullptr;
@@ -82,9 +141,9 @@
   void ExpectSwitchOff(const std::vector<uint8_t>& propertyLowBytes) {
     const auto sent = net->Sent();
     ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[0].addr, kKelAddress);
+    EXPECT_EQ(Dotted(sent[0].addr), Dotted(kKelAddress));
     EXPECT_TRUE(BytesEqual(sent[0].bytes, StopDatagram(propertyLowBytes)));
-    EXPECT_EQ(sent[1].addr, kBroadcastAddress);
+    EXPECT_EQ(Dotted(sent[1].addr), Dotted(kBroadcastAddress));
     EXPECT_TRUE(BytesEqual(sent[1].bytes, kEnableOff));
   }
 
@@ -192,10 +251,14 @@
     net->ClearSent();
     StimEnableEvent event(static_cast<uint32_t>(round % 2), client.get(), 0, kEnableIndex, false);
     event.SetElectrodes({4});
+    const bool yields = round % 3 == 0;
+    // The event is gone when TearDown reports, so its timing is told here.
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", delay " << event.GetDelayMs()
+                                      << " ms, " << (yields ? "yield before FireNow" : "no yield"));
     ASSERT_TRUE(event.Start());
-    if (round % 3 == 0) std::this_thread::yield();
+    if (yields) std::this_thread::yield();
     event.FireNow();
-    ASSERT_EQ(net->SentCount(), 2u) << "round " << round;
+    ASSERT_EQ(net->SentCount(), 2u);
   }
 }
 
